When a font's orientation and escapement differ, the underline bar turns with the glyph instead of following the line of text, so an underlined string gets disconnected bars. The bar should lie along the direction in which the glyph advances, giving one continuous underline.

glyph_shape appends the bar from underline_bar to shape.contours and then calls rotate, which turns every contour by the orientation. The advance is treated separately: rotate takes its length from shape.advance_x and lays it along the escapement. The bar is as long as the advance, so it can only meet the next glyph's bar if both point the same way. That holds when the two angles are equal and fails otherwise. The escapement is the angle of the line of text, and an underline belongs to that line, not to the individual letter.

Take an advance of 0.6 ems, a bar from low = -0.125 to high = -0.075, orientation 0 and escapement 900. At present the bar keeps its corners (0, -0.125), (0, -0.075), (0.6, -0.075) and (0.6, -0.125), while the advance is about (0, 0.6), so the string climbs and each glyph gets a separate horizontal rung. Turned by the escapement, the corners become about (0.125, 0), (0.075, 0), (0.075, 0.6) and (0.125, 0.6). The bar then runs the full length of the advance, and the next one starts where it ends. With both angles at 450, the bar and the advance come out as they do now.

I make rotate work on a single contour and one angle. The glyph's own contours are turned by the orientation first, and the bar is then added and turned by the escapement. Keeping rotate on the whole shape would mean telling it which contour is the bar, perhaps by assuming it is the last one, and that is fragile. The unrotated length goes into a local variable, because both the bar and the advance need it before the escapement is applied.

A rotation keeps the winding, so the bar still has its fill on the right, as GlyphShape promises. The length > 0 condition stays, so a glyph without a positive advance still gets no bar. A test should use underlined fonts with orientation 0 and escapement 900, and with the two values swapped, and check that the bar's long sides are parallel to the advance. It should also pin equal angles and a font without underline, where the results must not change.

@@ -122,13 +122,9 @@
   return {{0, low, false}, {0, high, false}, {advance, high, false}, {advance, low, false}};
 }
 
-void rotate(GlyphShape& shape, double orientation_deg, double escapement_deg) {
-  double a = orientation_deg * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-  for (auto& contour : shape.contours)
-    for (auto& p : contour) p = {c * p.x - s * p.y, s * p.x + c * p.y, p.smooth};
-  double e = escapement_deg * std::numbers::pi / 180, length = shape.advance_x;
-  shape.advance_x = length * std::cos(e);
-  shape.advance_y = length * std::sin(e);
+void rotate(std::vector<ContourPoint>& contour, double degrees) {
+  double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+  for (auto& p : contour) p = {c * p.x - s * p.y, s * p.x + c * p.y, p.smooth};
 }
 
 }  // namespace
@@ -152,10 +148,16 @@
   }
   shape.contours = std::move(flat.contours);
   shape.even_odd = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
-  shape.advance_x = advance.x / em;
-  if (font.request.underline && shape.advance_x > 0)
-    shape.contours.push_back(underline_bar(font.face, shape.advance_x, em));
-  rotate(shape, font.request.orientation / 10.0, font.request.escapement / 10.0);
+  // The glyph turns by the orientation; the bar and the advance follow the line of text.
+  for (auto& contour : shape.contours) rotate(contour, font.request.orientation / 10.0);
+  double length = advance.x / em, escapement = font.request.escapement / 10.0;
+  if (font.request.underline && length > 0) {
+    shape.contours.push_back(underline_bar(font.face, length, em));
+    rotate(shape.contours.back(), escapement);
+  }
+  double e = escapement * std::numbers::pi / 180;
+  shape.advance_x = length * std::cos(e);
+  shape.advance_y = length * std::sin(e);
   return shape;
 }
 
